The media probe exercises raw-data resources, including the JPEGs among them, but it never calls `LoadResourceBitmap`. The e2e scripts therefore cannot notice a bitmap resource that comes out flipped, skewed or with its colours swapped.

Please add a `media_probe bitmaps FOLDER REPORT` command. For 24-bit and 32-bit bitmap resources, it should report whether the load succeeded, the resulting size and whether the pixels are right. It should also show that data that is no bitmap, a resource stored only as raw data and a missing name each fail and leave the target picture untouched. The `resources` command must keep its report lines and exit codes.

The `resources` command copies the running probe, writes two raw-data resources into the copy, loads the copy as a data file and reports what `LoadResourceStream` and `LoadResourceJpeg` return. The header that declares `LoadResourceJpeg` also declares `LoadResourceBitmap`, which decodes RT_BITMAP resources of 24 or 32 bits into a `Bitmap`. The usage text offers no command for that second loader, and `Resources` writes nothing of the bitmap type. A mistake in it would go past this probe unnoticed.

The bitmap loader deserves its own check because its typical mistakes are different from the JPEG ones. A bitmap resource is a `BITMAPINFOHEADER` followed by the rows, normally stored from the bottom row up, each padded to a multiple of 4 bytes, with blue first in every pixel. `Bitmap` keeps its rows from the top down. The loader therefore has to turn the rows over, respect the padding and, for 32 bits, drop one byte per pixel. Each of these steps can go wrong while the call still returns true and the size is still right.

For that reason a single-colour picture like the 48 by 32 one in `Resources` is not enough. A loader that returned it upside down would produce identical pixels. I want a small picture in which every pixel is different and which is neither square nor free of padding. Five pixels by three meets both conditions: a 24-bit row holds 15 bytes of pixels and is padded to 16, while a 32-bit row is exactly 20 bytes.

I give the pixel at (x, y) the red value 10 + 40x, the green value 20 + 60y and the blue value 200 - 30x. The top-left pixel is then 10 20 200 and the bottom-right one is 170 140 80. If the rows came back in storage order, the top-left pixel would read 10 140 200, and if red and blue were exchanged it would read 200 20 10. The report can thus show which mistake was made as well as the fact that there was one.

Under the present code, `media_probe bitmaps FOLDER REPORT` matches no command, so `main` prints the usage line and returns 2. With the new command, a correct loader gives `loaded_24=1`, `size_24=5x3`, `pixels_24=1`, `top_left_24=10 20 200` and `bottom_right_24=170 140 80`, and the same values under the keys ending in 32. The 24-bit resource is 40 + 3 × 16 = 88 bytes and the 32-bit one is 40 + 3 × 20 = 100 bytes.

I considered putting these checks into `resources`, since it already has a prepared copy of the probe. A separate command is better because a crash in one loader then does not cut short the report on the other, and the scripts can run and judge them independently. It also leaves the sequence of lines in the `resources` report as it is. The cost is that both commands need a prepared copy, and I do not want that sequence of Windows calls written twice.

So the copying, updating and loading move into one function that takes the target path and a list of resources, each with its type, name and bytes. It returns 0 or the same exit codes that `Resources` uses today: 2 when the copy fails, 3 when the update cannot begin, 4 when it cannot be finished and 5 when the copy cannot be loaded. `Resources` passes the code on, so a caller still gets the same number for the same failure. The module handle comes back through a reference, and each command frees it before it writes `done`, which keeps a crash in `FreeLibrary` visible as a missing last line.

Moving those calls changes one order: the JPEG is encoded before the probe is copied, where today it is encoded afterwards. The encoding touches no file and its result is not checked at that point, so the exit code does not depend on the order. The results of `UpdateResourceA` are ignored today, and I leave that alone. A `PICTURE` that was not stored already shows up as a failed lookup in the report.

The new command writes to `bitmap_host.exe`, while `resources` keeps `resource_host.exe`. If both run in the same folder, neither overwrites the other's copy, and a leftover file can still be inspected. As before, a copy from an earlier run of the same command is overwritten.

Because the probe builds the bitmap resource itself, a wrong result could in principle come from storage and not from decoding. To separate the two, the command first reads the resource back with `LoadResourceStream` under the bitmap type and reports whether the bytes equal those that were written. When `stored_24` is 1 and `pixels_24` is 0, storage is ruled out, which leaves the decoding or the way the probe packs the bytes.

The target bitmap for a successful load starts at 9 by 9 in a loud colour, so it is larger than the picture that should replace it. A loader that only drew into the existing bitmap would leave `size_24=9x9`. This follows the same idea as the stream that `Resources` fills with three bytes before its first load.

The header promises that a failed load leaves `picture` unchanged, and there are three natural ways to fail. One resource has the bitmap type but holds the 13 bytes of "not a picture", which is shorter than the 40-byte header. Another holds a valid 24-bit picture, but only as raw data, so it must not be found under the bitmap type. The third name does not exist at all. All three loads get the same 7 by 6 bitmap, and afterwards it is compared with a clone taken beforehand, so changed pixels are caught as well as a changed size.

I add the mirror case of the type check too: `LoadResourceJpeg` is asked for a name that exists only as a bitmap resource, which should also fail and keep the bitmap. I leave out 8-bit and top-down bitmaps, because the header describes 24 and 32 bits and says nothing about row order. Reporting on them would invite a script to expect something that nobody has promised.

Two smaller things come along. The resource types 10 and 2 get names, because both commands now use the first and the new command uses the second, and the width-by-height text that `Resources` builds in two places becomes a helper that the new command shares. The text is the same, so `jpeg_scale0`, `jpeg_scale3` and `kept_size` read as they do now. The e2e scripts still need a case that runs `bitmaps` and pins these values: 1 for the stored, loaded, pixel and kept lines, 0 for each load that must fail, `7x6` for the kept size, and the two corner colours at both depths.

@@ -7,13 +7,16 @@
 //                                             whether it was ever on screen
 //   media_probe hover REPORT                  the hover image's enter and leave notifications
 //   media_probe resources FOLDER REPORT       raw-data resources, put into a copy of the probe now
+//   media_probe bitmaps FOLDER REPORT         the same for bitmap resources of 24 and 32 bits
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/win32/x_image_ex.h"
 #include "flash/rk_flash_ex.h"
@@ -264,35 +267,105 @@
   return 0;
 }
 
-int Resources(const std::string& folder, Report& report) {
+// The resource types the probe writes: RT_RCDATA and RT_BITMAP, as the ANSI calls take them.
+const char* const kRawDataType = MAKEINTRESOURCEA(10);
+const char* const kBitmapType = MAKEINTRESOURCEA(2);
+
+// One resource to put into a copy of the probe; the bytes stay with the caller.
+struct ProbeResource {
+  const char* type;
+  const char* name;
+  const void* data;
+  size_t size;
+};
+
+// Copies the running probe to `copy`, adds `resources` to the copy and loads it as data into
+// `module`, which the caller frees. Returns 0, or the exit code that tells which step failed.
+int BuildResourceHost(const std::string& copy, const std::vector<ProbeResource>& resources, HMODULE& module) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const std::string copy = folder + "\\resource_host.exe";
   // Overwrites a copy left by an earlier run; resources are then written into the copy, not into
   // the running probe.
   if (!CopyFileA(self, copy.c_str(), FALSE)) return 2;
 
-  Bitmap picture(48, 32, Rgb{30, 160, 90});
-  const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
-  const std::string text = "not a picture";
   // FALSE keeps the copy's existing resources and adds these beside them.
   HANDLE update = BeginUpdateResourceA(copy.c_str(), FALSE);
   if (!update) return 3;
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  UpdateResourceA(update, MAKEINTRESOURCEA(10), "PICTURE", neutral, const_cast<uint8_t*>(jpeg.data()),
-                  DWORD(jpeg.size()));
-  UpdateResourceA(update, MAKEINTRESOURCEA(10), "NOTJPEG", neutral, const_cast<char*>(text.data()), DWORD(text.size()));
+  for (const ProbeResource& resource : resources)
+    UpdateResourceA(update, resource.type, resource.name, neutral, const_cast<void*>(resource.data),
+                    DWORD(resource.size));
   // The new resources are written only if this succeeds; otherwise the probe exits with 4.
   if (!EndUpdateResourceA(update, FALSE)) return 4;
 
-  HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return 5;
+  module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return module ? 0 : 5;
+}
+
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+std::string ColourText(Rgb colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+}
+
+// A 5 by 3 picture in which every pixel differs, so that a flip, a skewed row or exchanged colour
+// channels all show. Five pixels of 24 bits take 15 bytes, so its rows need padding.
+Bitmap PatternPicture() {
+  Bitmap picture(5, 3);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.SetPixel(x, y, Rgb{uint8_t(10 + 40 * x), uint8_t(20 + 60 * y), uint8_t(200 - 30 * x)});
+  return picture;
+}
+
+// `picture` as the bytes of a bitmap resource with 24 or 32 `bits` per pixel: the info header, then
+// the rows from the bottom one up, each padded to a multiple of 4 bytes.
+std::vector<uint8_t> PackBitmapResource(const Bitmap& picture, WORD bits) {
+  const size_t pixelBytes = bits / 8;
+  const size_t stride = (size_t(picture.Width()) * pixelBytes + 3) & ~size_t(3);
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = picture.Width();
+  header.biHeight = picture.Height();  // positive: the bottom row comes first
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(stride * size_t(picture.Height()));
+
+  std::vector<uint8_t> bytes(sizeof header + header.biSizeImage);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = bytes.data() + sizeof header + size_t(picture.Height() - 1 - y) * stride;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb colour = picture.Pixel(x, y);
+      uint8_t* pixel = row + size_t(x) * pixelBytes;
+      // The fourth byte of a 32-bit pixel is unused and stays 0.
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
+    }
+  }
+  return bytes;
+}
+
+int Resources(const std::string& folder, Report& report) {
+  Bitmap picture(48, 32, Rgb{30, 160, 90});
+  const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90);
+  const std::string text = "not a picture";
+  HMODULE module = nullptr;
+  const int failure = BuildResourceHost(folder + "\\resource_host.exe",
+                                        {{kRawDataType, "PICTURE", jpeg.data(), jpeg.size()},
+                                         {kRawDataType, "NOTJPEG", text.data(), text.size()}},
+                                        module);
+  if (failure) return failure;
   // Prefilled so the report shows the load replaced the contents rather than appending to them.
   std::vector<uint8_t> stream = {1, 2, 3};
-  report.Line("stream_picture", LoadResourceStream(module, "PICTURE", MAKEINTRESOURCEA(10), stream) ? 1 : 0);
+  report.Line("stream_picture", LoadResourceStream(module, "PICTURE", kRawDataType, stream) ? 1 : 0);
   report.Line("stream_same_bytes", stream == jpeg ? 1 : 0);
   // The same vector, now holding the JPEG bytes, checks that a failed lookup empties it.
-  report.Line("stream_missing", LoadResourceStream(module, "MISSING", MAKEINTRESOURCEA(10), stream) ? 1 : 0);
+  report.Line("stream_missing", LoadResourceStream(module, "MISSING", kRawDataType, stream) ? 1 : 0);
   report.Line("stream_emptied", stream.empty() ? 1 : 0);
   // Both scale arguments are tried on the same 48 by 32 picture and each resulting size is
   // reported.
@@ -300,13 +373,60 @@
     Bitmap loaded;
     const bool ok = LoadResourceJpeg(module, "PICTURE", loaded, scale);
     report.Line("jpeg_scale" + std::to_string(scale),
-                std::to_string(ok) + " " + std::to_string(loaded.Width()) + "x" + std::to_string(loaded.Height()));
+                std::to_string(ok) + " " + SizeText(loaded));
   }
   // A 5 by 5 bitmap that both failing loads get; kept_size shows whether they left it unchanged.
   Bitmap kept(5, 5);
   report.Line("jpeg_not_a_picture", LoadResourceJpeg(module, "NOTJPEG", kept, 0) ? 1 : 0);
   report.Line("jpeg_missing", LoadResourceJpeg(module, "MISSING", kept, 0) ? 1 : 0);
-  report.Line("kept_size", std::to_string(kept.Width()) + "x" + std::to_string(kept.Height()));
+  report.Line("kept_size", SizeText(kept));
+  FreeLibrary(module);
+  report.Line("done", 1);
+  return 0;
+}
+
+int Bitmaps(const std::string& folder, Report& report) {
+  const Bitmap pattern = PatternPicture();
+  const std::vector<uint8_t> packed24 = PackBitmapResource(pattern, 24);
+  const std::vector<uint8_t> packed32 = PackBitmapResource(pattern, 32);
+  const std::string text = "not a picture";
+  HMODULE module = nullptr;
+  const int failure = BuildResourceHost(folder + "\\bitmap_host.exe",
+                                        {{kBitmapType, "BITS24", packed24.data(), packed24.size()},
+                                         {kBitmapType, "BITS32", packed32.data(), packed32.size()},
+                                         {kBitmapType, "NOTBITMAP", text.data(), text.size()},
+                                         {kRawDataType, "RAWONLY", packed24.data(), packed24.size()}},
+                                        module);
+  if (failure) return failure;
+
+  for (int bits : {24, 32}) {
+    const std::string depth = std::to_string(bits);
+    const std::string name = "BITS" + depth;
+    // The stored bytes are checked first, so a storage fault is not taken for a decoding fault.
+    std::vector<uint8_t> stream;
+    LoadResourceStream(module, name.c_str(), kBitmapType, stream);
+    report.Line("stored_" + depth, stream == (bits == 24 ? packed24 : packed32) ? 1 : 0);
+    // Larger than the resource, so the size shows that the load replaced the bitmap.
+    Bitmap loaded(9, 9, Rgb{255, 0, 255});
+    report.Line("loaded_" + depth, LoadResourceBitmap(module, name.c_str(), loaded) ? 1 : 0);
+    report.Line("size_" + depth, SizeText(loaded));
+    report.Line("pixels_" + depth, loaded.SamePixels(pattern) ? 1 : 0);
+    // The two corners tell a flip from exchanged colour channels when the pixels are wrong.
+    report.Line("top_left_" + depth, ColourText(loaded.Pixel(0, 0)));
+    report.Line("bottom_right_" + depth, ColourText(loaded.Pixel(loaded.Width() - 1, loaded.Height() - 1)));
+  }
+
+  // Every failing load gets the same bitmap, which must come through all of them unchanged.
+  Bitmap kept(7, 6, Rgb{1, 2, 3});
+  const Bitmap before = kept.Clone();
+  report.Line("not_a_bitmap", LoadResourceBitmap(module, "NOTBITMAP", kept) ? 1 : 0);
+  // A good picture, but stored as raw data: the bitmap type must not find it, nor the other way
+  // round.
+  report.Line("raw_data_only", LoadResourceBitmap(module, "RAWONLY", kept) ? 1 : 0);
+  report.Line("jpeg_from_bitmap", LoadResourceJpeg(module, "BITS24", kept, 0) ? 1 : 0);
+  report.Line("missing", LoadResourceBitmap(module, "MISSING", kept) ? 1 : 0);
+  report.Line("kept", kept.SamePixels(before) ? 1 : 0);
+  report.Line("kept_size", SizeText(kept));
   FreeLibrary(module);
   report.Line("done", 1);
   return 0;
@@ -344,6 +464,10 @@
     Report report(argv[3]);
     return Resources(argv[2], report);
   }
-  std::fprintf(stderr, "usage: media_probe flash|registry-write|registry-read|music|hover|resources ...\n");
+  if (command == "bitmaps" && argc == 4) {
+    Report report(argv[3]);
+    return Bitmaps(argv[2], report);
+  }
+  std::fprintf(stderr, "usage: media_probe flash|registry-write|registry-read|music|hover|resources|bitmaps ...\n");
   return 2;
 }
